ClearBitmapPixels works out how many bytes to clear with a different formula for each depth, so a reader has to prove separately that the 8, 16, 24 and 32 bit cases round their rows in a consistent way. Only two of the four cases explain themselves, and nothing says why packed 24-bit rows appear there when a context made for 24 bits has 32-bit pixels. Please make the row rule readable in one statement, with comments that cover the four depths and the 24-bit question. The bytes cleared must stay exactly as they are, and other depths must still be left alone.

ClearBitmapPixels turns a size and a depth into a byte count and passes that count to memset. The count comes from a switch with one formula per depth: 8 bits masks w + 3, 16 bits adds w & 1 before doubling, 24 bits goes through bits with 24 * w + 31 and a shift, and 32 bits multiplies by four. Each formula is correct, but they look like four unrelated layouts. The comments help only with the 8-bit and 24-bit cases.

The four formulas are in fact the same rule: pack the pixels, then round the row up to a multiple of 4 bytes. For 16 bits, 2 * (w + (w & 1)) makes the width even, which is the same as rounding 2 * w up to 4. For 24 bits, (24 * w + 31) >> 3 is always 3 * w + 3, because 31 divided by 8 leaves 3 whole bytes, and the mask then does the rounding. For 32 bits, 4 * w is already a multiple of 4, so rounding changes nothing.

I therefore want the rule in one small file-local function, PaddedRowBytes, which takes the width and the depth and returns the bytes in a row. ClearBitmapPixels then only multiplies by the height. I could leave the switch alone and add a comment to the 16-bit and 32-bit cases, but the reader would still have to check four expressions against each other. The function also gives the worked example one place, where a single width can show all four depths side by side.

Width 5 is a good example because it needs padding at three of the four depths. Under the present lines a row takes 8 bytes at 8 bits, 2 * (5 + 1) = 12 at 16 bits, 151 >> 3 = 18 masked to 16 at 24 bits, and 20 at 32 bits. Under the single rule the packed rows are 5, 10, 15 and 20 bytes, and rounding up gives the same 8, 12, 16 and 20. With height 3, the 8-bit case still clears 24 bytes, as the present comment says.

Depths outside the four need care, because a general formula would happily compute something for them. A depth of 1 or 48 currently reaches the default branch and returns before memset. I keep an explicit list of the supported depths in the new function and return 0 for any other. ClearBitmapPixels then calls memset with a length of 0 on a pointer already checked for null, which writes nothing. That keeps the promise in the header that other depths are left alone, without a second test in the caller.

The guard on null data and non-positive sides stays in front of the casts to size_t, and its comment remains true, since the casts move into the memset call directly below it. The arithmetic stays in size_t throughout, so the intermediate products are no narrower than before. The unsigned mask also stays as it is, so no signed value enters the rounding.

The 24-bit case deserves a sentence of its own in CBitmap::Clear. The bitmap header says that 24 bits gives a 32-bit context, which seems to contradict three bytes a pixel in the clearing code. Clear passes GetBitsPerPixel, so such a bitmap should be cleared with four bytes a pixel, while the packed layout serves callers that hand over packed memory themselves. Saying so there should stop someone from "correcting" the 24-bit rule to four bytes, which would write past the end of a packed buffer. I also add to the comment at the top of the file that clearing includes the row padding.

Since nothing should change for callers, a test should pin the byte counts and not the way they are computed. The useful check fills a buffer with a non-zero value, clears a 5 pixel wide area at each of the four depths, and confirms that the byte just before the expected end is zero and the byte at the end is untouched. An unsupported depth should leave the whole buffer as it was. There is already a test that clears a 5 by 2 area at 8 bits, and it gets the same 16 bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements bitmaps as handles on a counted native record. Size, depth and pixel queries read the
  * record's context anew each time, so they follow a replaced context. Clones and platform images
- * add a use to the same record, and whoever drops the last use frees it.
+ * add a use to the same record, and whoever drops the last use frees it. Clearing covers whole
+ * rows, padding included.
  */
 #include "graphics/bitmap.h"
 
@@ -15,6 +16,31 @@
 #include "graphics/image.h"
 
 namespace Orrin::Graphics {
+
+namespace {
+
+// The bytes one row takes in memory, or 0 for a depth that is not cleared. The rule is the same
+// for the four depths: the pixels are packed and the row is rounded up to a multiple of 4 bytes.
+// A row of width 5 takes
+//    8 bits:   5 bytes, padded to 8;
+//   16 bits:  10 bytes, padded to 12;
+//   24 bits:  15 bytes, padded to 16;
+//   32 bits:  20 bytes, which need no padding.
+size_t PaddedRowBytes(size_t width, int bitsPerPixel)
+{
+    switch (bitsPerPixel)
+    {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return (width * size_t(bitsPerPixel / 8) + 3) & ~size_t(3);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void SNativeBitmapRecord::AddUse()
 {
@@ -115,33 +141,14 @@
     // Negative sides must be turned away before the casts to size_t, which would make them huge.
     if (!data || size.width <= 0 || size.height <= 0)
         return;
-    const size_t w = size_t(size.width), h = size_t(size.height);
-    size_t bytes = 0;
-    switch (bitsPerPixel)
-    {
-    case 8:
-        // Rows are rounded up to 4 bytes: width 5 and height 3 clear 8 * 3 = 24 bytes.
-        bytes = ((w + 3) & ~size_t(3)) * h;
-        break;
-    case 16:
-        bytes = 2 * (w + (w & 1)) * h;
-        break;
-    case 24:
-        // Three bytes a pixel with rows rounded up to 4: width 5 gives 151 >> 3 = 18, masked to 16
-        // bytes a row.
-        bytes = (((24 * w + 31) >> 3) & ~size_t(3)) * h;
-        break;
-    case 32:
-        bytes = 4 * w * h;
-        break;
-    default:
-        return;
-    }
-    std::memset(data, 0, bytes);
+    // A depth without a row size gives 0 bytes, so its memory is left alone.
+    std::memset(data, 0, PaddedRowBytes(size_t(size.width), bitsPerPixel) * size_t(size.height));
 }
 
 void CBitmap::Clear()
 {
+    // A context made for 24 bits has 32-bit pixels and is cleared as such. The packed 24-bit rows
+    // are for callers that pass memory of that layout to ClearBitmapPixels themselves.
     ClearBitmapPixels(GetData(), GetSize(), GetBitsPerPixel());
 }
 
